The fault-injecting SQLite VFS describes itself to SQLite the same way whatever the default VFS beneath it can do. It claims shared memory for WAL on every open file and a 64-bit clock. It also hands over the default VFS's extension-loading calls, which then receive the wrapper as their VFS argument. Where the default lacks one of these features, SQLite trusts the claim and the call ends in a missing function. The wrapper should offer these optional features only where the default VFS has them, so that SQLite can use its own fallback. Fault counting and the VFS name must stay as they are.

The wrapper exists so that a test can run real SQLite code over a real file and have one chosen write, truncate or sync fail. That only works if the wrapper is otherwise an honest stand-in for the default VFS. SQLite learns what a VFS can do from version numbers and from which function pointers are set. Today, apart from the four extension-loading pointers, both are fixed when the code is written, and they do not depend on the VFS that `sqlite3_vfs_find(nullptr)` returns.

The clearest case is the file method table. `kMethods` always has version 2 and always fills in `ShmMap`, `ShmLock`, `ShmBarrier` and `ShmUnmap`. `Open` installs that one table whenever the real open succeeds and the real file has methods. `ShmUnmap` goes straight to `Real(f)->pMethods->xShmUnmap`, and the other three presumably forward in the same way. If the real file has no such member, SQLite has been told that it may call something that is not there.

A concrete input shows the difference. Suppose the real file's table has `iVersion` 1, which is how a VFS without shared memory describes its files. Under the present lines SQLite receives version 2 with four non-null shared-memory pointers, so it may try WAL, and the first call reads a member that a version 1 table does not define. Under the new lines SQLite receives version 1 with those four pointers null, and it knows at once that normal WAL sharing is unavailable.

Checking the version alone is not enough. A table may have `iVersion` 3 and still leave `xShmMap` null, because the version says which members exist and not whether they are set. Today such a file also gets the version 2 table with all four callbacks. The new test needs both a version of at least 2 and a non-null `xShmMap`, so this file gets the version 1 table. The order of the two conditions matters, since reading `xShmMap` from a version 1 table could read past the end of that object.

The decision belongs in `Open` and not in `FaultyVfsName`, because the method table is a property of each open file. One VFS may return different tables for a database and for its journal, so a single answer taken at registration could be wrong for one of them. In `Open` the real table is already known, and the existing condition ensures that it is non-null before I look inside it. A failed open still leaves the wrapper's `pMethods` as it was set before the call.

I considered leaving the table alone and having the shared-memory callbacks return an error when the real member is missing. That would avoid the bad call, but SQLite would still believe that WAL is supported and would fail later, in the middle of an operation. In a suite that provokes I/O errors on purpose, an extra error that no fault plan asked for is the last thing I want. Leaving the pointer null is the signal that the interface already defines.

Two constant tables are sufficient, so I do not need to store a table inside every file object. To avoid two long positional lists that could drift apart, one small `constexpr` function builds both and sets the shared-memory members only when asked. Assigning by member name also makes the table easier to check than the present list, where the meaning of each entry depends on its position. The limit on memory mapping stays: the version is 2 or 1 and never 3, so every page still goes through `Read`.

The same weakness exists one level up, in `g_vfs`. Its `iVersion` is always 2 and `xCurrentTimeInt64` is always set, while the callback calls `g_real->xCurrentTimeInt64` without checking that the member exists. With a default VFS of version 1, the present lines advertise version 2 and a 64-bit clock, and a call to that clock reads beyond what the real object defines. The new lines give the wrapper version 1 and leave the member null, so SQLite falls back to the older `xCurrentTime`.

For a default VFS of version 3 the wrapper's version is 2, exactly as today. Version 3 adds the system-call override members, which the wrapper has never set, and I see no reason to start. Taking the smaller of the real version and 2 covers these cases in one expression. The wrapper's clock pointer is then set only if the real version is at least 2 and the real pointer is non-null.

`xGetLastError` and `xCurrentTime` need the same treatment, even though they are old members. `GetLastError` calls the real function with no check, yet the wrapper's pointer is set unconditionally. A VFS that has only the 64-bit clock may leave `xCurrentTime` null. Copying the absence upward lets SQLite see it and saves each callback from inventing a result.

The four extension-loading members have a related but different flaw. They are copied directly from `g_real`, so a null is already passed on correctly, but a non-null function is called with the wrapper as its first argument. A VFS that keeps private state behind its own `sqlite3_vfs` object would look for that state in the wrong object. Thin callbacks that pass `g_real`, as `Randomness` already does, correct this. They are installed only when the real member is non-null, so the present handling of a missing one is preserved.

I build the whole VFS description in one function that takes the real VFS and returns a zero-initialised, filled-in object. This keeps the rules about optional members together and leaves `FaultyVfsName` with finding the default, building the wrapper and registering it. The object size is still the wrapper's header plus the real `szOsFile`, the name is still "faulty", and registration still passes 0 so that the default VFS keeps its place. `std::memset` is no longer needed there, while `std::min` needs `<algorithm>`.

Callers should not notice anything with a default VFS that has every one of these features. The settings store tests pass the returned name as their `.vfs` option and arm a fault by call number, so the counting of writes, truncates and syncs must not shift. None of the new callbacks consults `Fail`, and the tables still point to the same `Write`, `Truncate` and `Sync`. With a fully featured version 3 file, SQLite gets a version 2 table with shared memory both today and afterwards.

The existing tests should pin down that last case, because they run the store over the platform's default VFS. A focused test for the reduced case would temporarily register a default VFS whose files report version 1 before the first call to `FaultyVfsName`, then open a database through the wrapper and request WAL. It should find that SQLite declines WAL and keeps a rollback journal, and that an armed write still fails. Such a test needs its own process, because the wrapper remembers the first default VFS that it finds.

@@ -2,6 +2,9 @@
  * Wraps SQLite's default VFS so that a chosen write, truncate or sync returns an I/O error instead
  * of reaching the disk. FaultyVfsName fills in and registers the wrapper; Open then puts a File in
  * front of the default VFS's own file object and gives SQLite a method table that forwards to it.
+ * The optional parts of the interface (shared memory for WAL, the clocks, the last OS error and
+ * extension loading) are offered only where the default VFS has them, so that SQLite can take its
+ * own fallback instead of calling a function that is not there.
  * Write, Truncate and Sync first ask Fail, which counts calls against the plan that ArmFaults left
  * in the file-wide atomics. A test arms, runs the operation, disarms and then asks FaultFired.
  */
@@ -9,8 +12,8 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <atomic>
-#include <cstring>
 
 namespace vorkan::engine::testing {
 namespace {
@@ -102,26 +105,40 @@
   return Real(f)->pMethods->xShmUnmap(Real(f), del);
 }
 
-// Version 2: shared memory for WAL; no memory-mapped reads (so every page goes through Read).
-const sqlite3_io_methods kMethods = {2,
-                                     Close,
-                                     Read,
-                                     Write,
-                                     Truncate,
-                                     Sync,
-                                     FileSize,
-                                     Lock,
-                                     Unlock,
-                                     CheckReservedLock,
-                                     FileControl,
-                                     SectorSize,
-                                     DeviceCharacteristics,
-                                     ShmMap,
-                                     ShmLock,
-                                     ShmBarrier,
-                                     ShmUnmap,
-                                     nullptr,
-                                     nullptr};
+// True when the real file can map shared memory for WAL. The xShm members exist only from version 2
+// on, so the version is read first; a later version may still leave xShmMap null.
+bool HasSharedMemory(const sqlite3_io_methods& real) {
+  return real.iVersion >= 2 && real.xShmMap != nullptr;
+}
+
+// Version 2 adds shared memory for WAL. Never version 3: without memory-mapped reads every page goes
+// through Read.
+constexpr sqlite3_io_methods MethodTable(bool shared_memory) {
+  sqlite3_io_methods methods{};
+  methods.iVersion = shared_memory ? 2 : 1;
+  methods.xClose = Close;
+  methods.xRead = Read;
+  methods.xWrite = Write;
+  methods.xTruncate = Truncate;
+  methods.xSync = Sync;
+  methods.xFileSize = FileSize;
+  methods.xLock = Lock;
+  methods.xUnlock = Unlock;
+  methods.xCheckReservedLock = CheckReservedLock;
+  methods.xFileControl = FileControl;
+  methods.xSectorSize = SectorSize;
+  methods.xDeviceCharacteristics = DeviceCharacteristics;
+  if (shared_memory) {
+    methods.xShmMap = ShmMap;
+    methods.xShmLock = ShmLock;
+    methods.xShmBarrier = ShmBarrier;
+    methods.xShmUnmap = ShmUnmap;
+  }
+  return methods;
+}
+
+constexpr sqlite3_io_methods kMethodsWithShm = MethodTable(true);
+constexpr sqlite3_io_methods kMethodsWithoutShm = MethodTable(false);
 
 int Open(sqlite3_vfs*, sqlite3_filename name, sqlite3_file* f, int flags, int* out_flags) {
   auto* file = reinterpret_cast<File*>(f);
@@ -132,7 +149,11 @@
   // release of its own.
   file->real = reinterpret_cast<sqlite3_file*>(file + 1);
   int rc = g_real->xOpen(g_real, name, file->real, flags, out_flags);
-  if (rc == SQLITE_OK && file->real->pMethods) file->base.pMethods = &kMethods;
+  if (rc == SQLITE_OK && file->real->pMethods) {
+    // Chosen for each file, since one VFS may give its files different method tables.
+    file->base.pMethods =
+        HasSharedMemory(*file->real->pMethods) ? &kMethodsWithShm : &kMethodsWithoutShm;
+  }
   return rc;
 }
 int Delete(sqlite3_vfs*, const char* name, int sync) {
@@ -144,6 +165,21 @@
 int FullPathname(sqlite3_vfs*, const char* name, int n, char* out) {
   return g_real->xFullPathname(g_real, name, n, out);
 }
+// The extension-loading calls get g_real as their VFS as well: a default VFS that keeps state behind
+// its own sqlite3_vfs would not find it in the wrapper.
+void* DlOpen(sqlite3_vfs*, const char* name) {
+  return g_real->xDlOpen(g_real, name);
+}
+void DlError(sqlite3_vfs*, int n, char* out) {
+  g_real->xDlError(g_real, n, out);
+}
+using Symbol = void (*)();
+Symbol DlSym(sqlite3_vfs*, void* library, const char* name) {
+  return g_real->xDlSym(g_real, library, name);
+}
+void DlClose(sqlite3_vfs*, void* library) {
+  g_real->xDlClose(g_real, library);
+}
 int Randomness(sqlite3_vfs*, int n, char* out) {
   return g_real->xRandomness(g_real, n, out);
 }
@@ -158,6 +194,32 @@
 }
 int CurrentTimeInt64(sqlite3_vfs*, sqlite3_int64* out) {
   return g_real->xCurrentTimeInt64(g_real, out);
+}
+
+// Describes the wrapper around real. An optional member that real leaves null stays null here too,
+// so the callbacks above are reached only when there is a function to forward to.
+sqlite3_vfs WrapperFor(const sqlite3_vfs& real) {
+  sqlite3_vfs vfs{};
+  // Version 2 adds xCurrentTimeInt64. Version 3 adds system-call overrides, which are not wrapped.
+  vfs.iVersion = std::min(real.iVersion, 2);
+  // Room for both objects: our header and, right behind it, whatever the default VFS needs.
+  vfs.szOsFile = static_cast<int>(sizeof(File)) + real.szOsFile;
+  vfs.mxPathname = real.mxPathname;
+  vfs.zName = "faulty";
+  vfs.xOpen = Open;
+  vfs.xDelete = Delete;
+  vfs.xAccess = Access;
+  vfs.xFullPathname = FullPathname;
+  vfs.xRandomness = Randomness;
+  vfs.xSleep = Sleep;
+  if (real.xDlOpen) vfs.xDlOpen = DlOpen;
+  if (real.xDlError) vfs.xDlError = DlError;
+  if (real.xDlSym) vfs.xDlSym = DlSym;
+  if (real.xDlClose) vfs.xDlClose = DlClose;
+  if (real.xCurrentTime) vfs.xCurrentTime = CurrentTime;
+  if (real.xGetLastError) vfs.xGetLastError = GetLastError;
+  if (real.iVersion >= 2 && real.xCurrentTimeInt64) vfs.xCurrentTimeInt64 = CurrentTimeInt64;
+  return vfs;
 }
 
 }  // namespace
@@ -165,25 +227,7 @@
 const char* FaultyVfsName() {
   if (!g_real) {
     g_real = sqlite3_vfs_find(nullptr);
-    std::memset(&g_vfs, 0, sizeof g_vfs);
-    g_vfs.iVersion = 2;
-    // Room for both objects: our header and, right behind it, whatever the default VFS needs.
-    g_vfs.szOsFile = static_cast<int>(sizeof(File)) + g_real->szOsFile;
-    g_vfs.mxPathname = g_real->mxPathname;
-    g_vfs.zName = "faulty";
-    g_vfs.xOpen = Open;
-    g_vfs.xDelete = Delete;
-    g_vfs.xAccess = Access;
-    g_vfs.xFullPathname = FullPathname;
-    g_vfs.xDlOpen = g_real->xDlOpen;
-    g_vfs.xDlError = g_real->xDlError;
-    g_vfs.xDlSym = g_real->xDlSym;
-    g_vfs.xDlClose = g_real->xDlClose;
-    g_vfs.xRandomness = Randomness;
-    g_vfs.xSleep = Sleep;
-    g_vfs.xCurrentTime = CurrentTime;
-    g_vfs.xGetLastError = GetLastError;
-    g_vfs.xCurrentTimeInt64 = CurrentTimeInt64;
+    g_vfs = WrapperFor(*g_real);
     // The 0 leaves the default VFS in place, so only connections that ask for "faulty" by name go
     // through the wrapper.
     sqlite3_vfs_register(&g_vfs, 0);
